The tube buckling pages of the VIII-2 fixed-tubesheet report print a number even where the run has none. An empty span, slenderness ratio, modulus, strength or safety factor appears as 0 among the operands, although the Stb result beside them already prints a dash. The check page also sets a tensile tube stress against Stb, which reads like a passed check that was never made. Print "-" for missing operands on the length and Stb pages, and for both sides of the comparison when no tube stress is compressive. The over-limit mark and the form layouts must stay as they are.

The two Stb tables already have a convention for a missing value. Their last fields, `STB_ELASTIC` and `STB_INELASTIC`, use `FieldRule::NonZero`, so a limit that was not worked prints as "-". The operands in front of them go through `w()` and `ratio()`, which take the default rule and always print the number. A reader can therefore see a dash for the result beside a factor of safety of 0, and the 0 looks like a calculated value.

The length page has the same weakness. The factor k and the span come from value slots with no rule, and lt, rt, Ft, Syt and Ct come from record words that are always printed. Take a layout with k and the span both at 0: the page shows two zeros today, and they look like input that somebody gave. With the positive rule the same two fields show "-", and the reader knows that the layout supplied nothing.

The check page has a different problem. The comment in `fixed_d2_buckling_pages` says that only a compressive stress is held against the buckling limit, but that condition reaches only the mark. `kStressAbs` always receives `std::fabs(sigma_min)` and `kStb` always receives `stb`. With `sigma_min` at +3200 and `stb` at 9000, the page prints 3200 against 9000 with a blank mark. That looks like a buckling check that passed, while the tube is in tension and no such check applies.

For the operands I want the `Positive` rule, because each of these quantities is greater than 0 whenever it exists: a length, a modulus, a strength, a slenderness ratio or a factor of safety. Small helpers next to the slot enums keep the tables readable: `w_or_dash`, `ratio_or_dash` and `val_or_dash` mirror `w`, `ratio` and `val` and differ only in the rule. Writing `fixed_word_field` with four arguments in every row would work as well, but it would bury the word names that make these tables easy to compare with the formulas.

I do not want to change `w()` and `ratio()` themselves. They live in the shared Division 2 header and are meant for the equation pages in general, where a term can properly be 0 or negative. A stress is the obvious example, and the signed stresses on the check page keep `w()` for that reason. The tube sizes dt and tt also keep `len()`, since a run without tube dimensions could hardly get as far as this page.

The engine also has a `Worked` rule driven by `optional_worked`, and it would suit the tension case at first sight. It is one flag for the whole page, though, and it is described as belonging to a calculation pass that did not run. It would also not cover a compressive stress with a limit of 0, where only the Stb side is missing. Passing 0 for a side that is not compared, together with the positive rule, covers both situations with one mechanism.

So I name the condition once as `compressive`, meaning `sigma_min < 0`, and use it for both value slots and for the mark. With +3200 and 9000 both comparison fields become "-" and the mark stays blank. With -9500 and 9000 the page still prints 9500 and 9000 with the mark, because 9000 is less than 9500. A stress of exactly 0 is not compressive, so it prints dashes as well.

Dropping Stb from the comparison in tension loses no information, because the elastic or inelastic page has its own field for the limit. The signed word `SIGMA_T_COMPRESSIVE` remains on the check page directly before the comparison. Its sign explains to the reader why the next two fields are dashes.

The case of a compressive stress with no limit needs a deliberate decision. With `sigma_min` at -4000 and both Stb words at 0, the present code prints 4000 against 0 and sets the mark. I keep the mark and let Stb print "-". Suppressing the mark would make a tube without a worked limit look acceptable, which is the wrong direction for a strength report. The dash already says that the limit is missing, and the comment in the function should record that choice.

The number of fields per page has to stay fixed, because each table entry is one field of an authored form and the page engine mentions a check that compares the two counts. A dash still occupies its field, so the arrays keep their sizes of 13, 5, 6 and 6 and no form has to change. The field codes and unit fields also stay the same. The engine's rule is documented as printing the number with its unit or "-", so the unit should disappear together with the number, and one rendered page is worth looking at to confirm that.

The choice of page and the choice of limit are not part of this. `stb` is still the larger of the elastic and inelastic words, and the order in which the pages are sent does not move. `fixed_report_d2_pe.cpp` calls `fixed_d2_buckling_pages` with the frame alone, and that signature is unaffected. What a user notices is limited to dashes in place of zeros among the operands, and dashes in place of a comparison that does not apply.

A test can use the page sink to read the check page under `B_RL0044` for four records: tension, compression below the limit, compression above it, and compression without a limit. It should pin the two comparison fields and the mark in each of them. A second test should set the layout's k and span to 0 and expect dashes on the length page, then give them positive values and expect the numbers. A third should leave `FS` at 0 and expect a dash for that operand on both Stb pages, because the two tables are separate and could drift apart.

@@ -2,7 +2,8 @@
 // 4.18.8.4 step 9): the buckling length lt, the radius of gyration
 // rt, Ft = lt/rt and Ct, the factor of safety fs, the buckling limit Stb
 // (elastic for Ft >= Ct, else inelastic) and the most compressive axial
-// tube stress against it.
+// tube stress against it. An operand of the length and Stb pages that the
+// run does not hold prints "-", and so does a comparison that is not made.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,23 +29,38 @@
 enum : int { kTubeK = 0, kSpan, kStressAbs, kStb };
 enum : int { kMark = 0 };
 
+// Operands that are above 0 wherever the run has them (lengths, moduli,
+// strengths, slenderness ratios, fs): the number, or "-" when it is missing.
+// Terms that may rightly be 0 or negative, such as the stresses, keep w()
+// and ratio(), which always print the number.
+constexpr PageField w_or_dash(int n, std::string_view code, std::string_view unit = {}) {
+    return fixed_word_field(n, code, unit, FieldRule::Positive);
+}
+constexpr PageField ratio_or_dash(int n) {
+    return w_or_dash(n, "E00L8800");
+}
+constexpr PageField val_or_dash(int slot, std::string_view code, std::string_view unit = {}) {
+    return val(slot, code, unit, FieldRule::Positive);
+}
+
 // The tube span l and its factor k of the layout, the buckling length lt
 // the analysis used (uhxw::LT), rt = sqrt(dt^2 + (dt - 2 tt)^2)/4,
 // Ft = lt/rt and Ct = sqrt(2 pi^2 Et/Syt), Ct with the design-temperature
 // Et (uhxw::ET_DESIGN) it was worked from in every load case.
-constexpr std::array<PageField, 13> kLengths{val(kTubeK, "E00L8200"),
-                                             val(kSpan, "E00A8200", kLength),
-                                             w(uhxw::LT, "E00A8200", kLength),
+// All but the tube sizes dt and tt print "-" where the run holds none.
+constexpr std::array<PageField, 13> kLengths{val_or_dash(kTubeK, "E00L8200"),
+                                             val_or_dash(kSpan, "E00A8200", kLength),
+                                             w_or_dash(uhxw::LT, "E00A8200", kLength),
                                              len(uhxw::TUBE_OD),
                                              len(uhxw::TUBE_OD),
                                              len(uhxw::TUBE_T),
-                                             w(uhxw::RT, "E00A8200", kLength),
-                                             len(uhxw::LT),
-                                             len(uhxw::RT),
-                                             ratio(uhxw::FT_SLENDERNESS),
-                                             w(uhxw::ET_DESIGN, "E00L0000"),
-                                             w(uhxw::SY_T, "E00L0200"),
-                                             ratio(uhxw::CT_COLUMN)};
+                                             w_or_dash(uhxw::RT, "E00A8200", kLength),
+                                             w_or_dash(uhxw::LT, "E00L8200"),
+                                             w_or_dash(uhxw::RT, "E00L8200"),
+                                             ratio_or_dash(uhxw::FT_SLENDERNESS),
+                                             w_or_dash(uhxw::ET_DESIGN, "E00L0000"),
+                                             w_or_dash(uhxw::SY_T, "E00L0200"),
+                                             ratio_or_dash(uhxw::CT_COLUMN)};
 constexpr std::array<FieldBlock, 1> kLengthBlocks{kLengths};
 constexpr std::array<std::string_view, 1> kLengthKeys{"B_RL0039"};
 
@@ -61,26 +77,30 @@
 // Stb = MIN[pi^2 Et/(fs Ft^2), St] for Ft >= Ct (B_RL0042), else
 // MIN[(Syt/fs)(1 - Ft/(2 Ct)), St] (B_RL0043).
 constexpr std::array<PageField, 5> kElastic{
-    w(uhxw::ET, "E00L0000"), ratio(uhxw::FS), ratio(uhxw::FT_SLENDERNESS), w(uhxw::ST, "E00L0200"),
+    w_or_dash(uhxw::ET, "E00L0000"),
+    ratio_or_dash(uhxw::FS),
+    ratio_or_dash(uhxw::FT_SLENDERNESS),
+    w_or_dash(uhxw::ST, "E00L0200"),
     fixed_word_field(uhxw::STB_ELASTIC, "E00A0200", kStress, FieldRule::NonZero)};
 constexpr std::array<FieldBlock, 1> kElasticBlocks{kElastic};
 constexpr std::array<std::string_view, 1> kElasticKeys{"B_RL0042"};
 constexpr std::array<PageField, 6> kInelastic{
-    w(uhxw::SY_T, "E00L0200"),
-    ratio(uhxw::FS),
-    ratio(uhxw::FT_SLENDERNESS),
-    ratio(uhxw::CT_COLUMN),
-    w(uhxw::ST, "E00L0200"),
+    w_or_dash(uhxw::SY_T, "E00L0200"),
+    ratio_or_dash(uhxw::FS),
+    ratio_or_dash(uhxw::FT_SLENDERNESS),
+    ratio_or_dash(uhxw::CT_COLUMN),
+    w_or_dash(uhxw::ST, "E00L0200"),
     fixed_word_field(uhxw::STB_INELASTIC, "E00A0200", kStress, FieldRule::NonZero)};
 constexpr std::array<FieldBlock, 1> kInelasticBlocks{kInelastic};
 constexpr std::array<std::string_view, 1> kInelasticKeys{"B_RL0043"};
 
-// The smaller axial tube stress; a compressive one against Stb.
+// The smaller axial tube stress; a compressive one against Stb. Without a
+// compressive stress both sides of the comparison print "-".
 constexpr std::array<PageField, 6> kCheck{w(uhxw::SIGMA_T_MIN, "E00L0200"),
                                           w(uhxw::SIGMA_T_MAX, "E00L0200"),
                                           w(uhxw::SIGMA_T_COMPRESSIVE, "E00A0200", kStress),
-                                          val(kStressAbs, "E00A0200", kStress),
-                                          val(kStb, "E00A0200", kStress),
+                                          val_or_dash(kStressAbs, "E00A0200", kStress),
+                                          val_or_dash(kStb, "E00A0200", kStress),
                                           txt(kMark, "W00L80")};
 constexpr std::array<FieldBlock, 1> kCheckBlocks{kCheck};
 constexpr std::array<std::string_view, 1> kCheckKeys{"B_RL0044"};
@@ -114,13 +134,16 @@
         send_table_page(f.mode, kInelasticKeys[0], kFixedD2InelasticBucklingTable, v);
     }
     fixed_d2_toggle(f);
-    // Only a compressive stress is held against the buckling limit.
+    // Only a compressive stress is held against the buckling limit: without
+    // one both sides are passed as 0, which the page prints as "-". A
+    // compressive stress without a worked limit keeps its mark.
     const float sigma_min = fixed_word(uhxw::SIGMA_T_COMPRESSIVE);
     const float stb = std::max(fixed_word(uhxw::STB_ELASTIC), fixed_word(uhxw::STB_INELASTIC));
-    v.value[kStressAbs] = std::fabs(sigma_min);
-    v.value[kStb] = stb;
+    const bool compressive = sigma_min < 0;
+    v.value[kStressAbs] = compressive ? std::fabs(sigma_min) : 0.0f;
+    v.value[kStb] = compressive ? stb : 0.0f;
     const std::string mark = fixed_d2_mark_line(70);
-    v.text[kMark] = sigma_min < 0 && stb < std::fabs(sigma_min) ? std::string_view(mark) : " ";
+    v.text[kMark] = compressive && stb < std::fabs(sigma_min) ? std::string_view(mark) : " ";
     send_table_page(f.mode, kCheckKeys[0], kFixedD2BucklingCheckTable, v);
 }
 
